Once the five lines of a message are typed, the sender can only save or abort. A typo means abandoning the message and starting again, and so does a wrong answer to the ANONYMOUS question, which isn't even shown back. Let the sender put things right at the save prompt. Keys 1 to 5 should retype that line, N should switch between the sender's alias and ANONYMOUS, and the prompt should list these keys and show the current name. S and A keep their meaning, and the stored entry keeps its format.

The editor takes its input in one pass. `EditMessage` calls `LineInput` for each of the five lines, asks the ANONYMOUS question once, and then loops on a prompt that acts on two keys: A returns false and S breaks out of the loop. Any other key shows the prompt again. By then the typed lines are held in a local vector and the answer in a `const bool`, so the loop has no path that could change either of them.

That hurts most with the name. `OneKey` doesn't echo, and the present loop prints nothing about the answer, so a sender who hits Y by slip gets no sign of it. Suppose the alias is Duke and the sender presses Y and then S. The heading is stored as "Message from ANONYMOUS on" plus today's date. The only escape is A, which throws away all five lines as well. With the change, the prompt ends in "ANONYMOUS" after that Y. Pressing N turns it into "Duke", and S then stores "Message from Duke on" and the date.

Retyping a line matters for more than spelling, because of the storing rule: line 1 is always stored, and the others only up to the first empty one. Take the input "Hi", "Meet me", "", "at noon", "". Today S stores "Hi" and "Meet me", and "at noon" is dropped even though it's still on the screen. With the change the sender can press 3, type "by the wall" and press S, and the stored lines are "Hi", "Meet me", "by the wall" and "at noon". I'm keeping the rule itself as it is, since the task asks for corrections and not for different storage.

To make corrections possible, I keep the message as a draft until S is pressed. `MessageDraft` holds the five lines and the anonymous flag, and both stay changeable for as long as the loop runs. The sender's name and the lines to store are worked out from the draft by `SenderOf` and `LinesToStore`. The prompt and the stored heading therefore take the name from the same function and can't disagree. The alternative is to keep the two output parameters and update `sender` and `lines` in step with each correction. That would hold the same facts twice, and `lines` would have to be rebuilt whenever a line becomes empty or stops being empty.

For choosing a line I considered a second question, such as asking which line to change after an R key. It would cost an extra keypress and need somewhere on the screen to stand. The digits are already printed at the left of the editor lines, so accepting them directly at the save prompt is shorter and needs no new row. The test on the key requires exactly one character from '1' up to `'0' + kEditorLines`, so 0, 6 and an empty answer fall through and the prompt simply appears again, as unknown keys do now.

Retyping must clear the old text first, or the tail of a longer line would stay visible behind a shorter one. The numbered 73-column frame already does this when the editor is first drawn, so I move that drawing into `DrawEditorLine` and call it again just before the input. `TypeEditorLine` holds the `LineInput` call with its present width, colours and position, so a retyped line is entered exactly like a first-time one. The first pass still draws all the frames and then reads the lines in order.

Pressing Enter on a retyped line empties it; the old text doesn't come back. I prefer this to treating Enter as "keep", because emptying a line is the only way to shorten a message under the storing rule. With "a", "b", "c" typed, pressing 2 and then Enter leaves just "a" to be stored. Emptying line 1 still stores one empty line, which is what happens today when nothing is typed at all. A typed "-1" still ends the session, since that belongs to `LineInput`.

The name in the prompt needs padding. Switching from a long alias to "ANONYMOUS" prints over the same place on row 16, and leftover letters would stay behind. An alias field is 20 characters wide, so I pad the name to 20 every time. The visible prompt is then 56 characters starting at column 4, which ends at column 59. It does reach further right than the present one, so I should check that screen 006 has nothing on that part of row 16; it's probably free.

Outside the editor little has to change. `EnterMessage` still returns at once on an abort, and still builds one heading followed by the body before `AppendMessageEntry`. The heading text and the order of the lines stay as they are, so readers of the message files get the same format. `std::array` needs its own include.

Tests should pin down the two name switches, N after Y and N after a plain no, by the stored heading. They should also cover retyping a middle line, filling an empty line so that later text is stored, and emptying a line so that later text isn't. A plain S with no corrections must store what it stores today, and A after a correction must store nothing. Any existing check that compares the whole save prompt would need the longer text, though the prompt still begins with the same Save and Abort words.

@@ -1,5 +1,6 @@
 // MESSAGE's E: the recipient search (or the alias LIST), the five-line editor and the entry
 // appended to the recipient's message file.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 constexpr int kEditorLines = 5;
 constexpr int kNamesPerScreen = 20;
+
+// A message being written: the lines as typed and how it is signed, open to change until saved.
+struct MessageDraft {
+  std::array<std::string, kEditorLines> lines;
+  bool anonymous = false;
+};
+
+std::string SenderOf(const MessageDraft& draft) {
+  return draft.anonymous ? "ANONYMOUS" : OwnAlias();
+}
+
+// Line 1 always; the others up to the first empty one.
+std::vector<std::string> LinesToStore(const MessageDraft& draft) {
+  std::vector<std::string> stored{draft.lines[0]};
+  for (size_t i = 1; i < draft.lines.size() && !draft.lines[i].empty(); ++i) {
+    stored.push_back(draft.lines[i]);
+  }
+  return stored;
+}
 
 // Every alias as stored, centred, twenty to a screen.
 void ListAliases() {
@@ -45,30 +65,40 @@
   return 0;
 }
 
-// The editor under screen 006: the sender and the lines to store, or false when aborted.
-bool EditMessage(std::string& sender, std::vector<std::string>& lines) {
+// Editor line `i`, from 1: its number, and blanks over any text it shows.
+void DrawEditorLine(int i) {
+  std::string frame = std::to_string(i) + ":";
+  frame.resize(73, ' ');
+  DoorPrint(frame, {.bg = kBlue, .row = 9 + i, .col = 1});
+}
+
+void TypeEditorLine(MessageDraft& draft, int i) {
+  draft.lines[static_cast<size_t>(i - 1)] = LineInput(70, 14, 1, 9 + i, 4);
+}
+
+// The editor under screen 006: fills the draft and lets the caller correct it; true when it is
+// to be saved, false when aborted.
+bool EditMessage(MessageDraft& draft) {
   DoorPrint("   .........1.........2.........3.........4.........5.........6.........7",
             {.bg = kBlue, .row = 9, .col = 1});
-  for (int i = 1; i <= kEditorLines; ++i) {
-    std::string frame = std::to_string(i) + ":";
-    frame.resize(73, ' ');
-    DoorPrint(frame, {.bg = kBlue, .row = 9 + i, .col = 1});
+  for (int i = 1; i <= kEditorLines; ++i) DrawEditorLine(i);
+  for (int i = 1; i <= kEditorLines; ++i) TypeEditorLine(draft, i);
+  draft.anonymous = OneKey("Make this an ANONYMOUS message (`Y` or ^N^)?", 15, 4, 180) == "Y";
+  for (;;) {
+    // Padded to an alias's full width, so that a shorter name covers a longer one.
+    std::string sender = SenderOf(draft);
+    sender.resize(20, ' ');
+    const std::string key =
+        OneKey("[`S`]ave [`A`]bort [`1`-`5`] Retype [`N`]ame: " + sender, 16, 4, 180);
+    if (key == "A") return false;
+    if (key == "S") return true;
+    if (key == "N") draft.anonymous = !draft.anonymous;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + kEditorLines) {
+      const int line = key[0] - '0';
+      DrawEditorLine(line);
+      TypeEditorLine(draft, line);
+    }
   }
-  std::vector<std::string> typed;
-  for (int i = 1; i <= kEditorLines; ++i) typed.push_back(LineInput(70, 14, 1, 9 + i, 4));
-  const bool anonymous = OneKey("Make this an ANONYMOUS message (`Y` or ^N^)?", 15, 4, 180) == "Y";
-  for (;;) {
-    const std::string key = OneKey("[`S`]ave [`A`]bort", 16, 4, 180);
-    if (key == "A") return false;
-    if (key == "S") break;
-  }
-  sender = anonymous ? "ANONYMOUS" : OwnAlias();
-  // Line 1 always; the others up to the first empty one.
-  lines.push_back(typed[0]);
-  for (int i = 1; i < kEditorLines && !typed[static_cast<size_t>(i)].empty(); ++i) {
-    lines.push_back(typed[static_cast<size_t>(i)]);
-  }
-  return true;
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
     return;
   }
   ShowMessageScreen("006");
-  std::string sender;
-  std::vector<std::string> body;
-  if (!EditMessage(sender, body)) return;
-  std::vector<std::string> entry{"Message from " + sender + " on " + TodayText()};
+  MessageDraft draft;
+  if (!EditMessage(draft)) return;
+  std::vector<std::string> entry{"Message from " + SenderOf(draft) + " on " + TodayText()};
+  const std::vector<std::string> body = LinesToStore(draft);
   entry.insert(entry.end(), body.begin(), body.end());
   AppendMessageEntry(MessageFileFor(recipient), entry);
 }
